When writing a PNG or a set of files fails, the message often leaves out what the user needs. libpng's warnings, which usually hold the actual cause, go to stderr without naming the image. A failure to set libpng up is always called "out of memory". A text file that cannot be created is reported as one that cannot be written, and a failed write may show the wrong system reason. If a set fails during its final renames, nothing says which files were already replaced. Failure messages should carry these facts, and warnings about an image that is written successfully should name its path.

The weak point is what happens to libpng's warnings. `png_create_write_struct` receives `PNGWriteError` as its error callback but `nullptr` as its warning callback, so libpng falls back on its own handling, which normally prints a line to stderr. That line does not know the output path. When several images are written on different threads, nobody can tell which one a warning belongs to.

This hurts most on failure, because libpng tends to report a bad header in two steps: a specific warning first, then a general error. Take `x.png` with a width of 0. The present `*error` is probably "x.png: cannot write PNG: Invalid IHDR data", while the useful part, something like "Image width is zero in IHDR", has gone to stderr separately. With the warning kept, the same call gives "x.png: cannot write PNG: Invalid IHDR data: Image width is zero in IHDR". The exact wording belongs to the installed libpng, so a test should look for the path and a fragment of the warning, not the whole string.

The simplest place to keep warnings is a second `thread_local` buffer beside `WriteErrorText`, filled by a callback next to `PNGWriteError`. I considered passing a struct through libpng's error pointer, which is the tidier design in general. The file already keeps its error text per thread, though, and two mechanisms for two halves of one message would be harder to follow. A fixed `char` array also means the callback constructs no C++ object that a later `longjmp` could skip over.

The callback appends, separated by "; ", because libpng can give more than one warning for an image. It computes the used length with `strlen` and passes `snprintf` the space that remains. That is at least one byte, since the text is always terminated within 256 bytes. A long run of warnings is therefore cut off at the end of the buffer, and the first ones, which are the likeliest causes, survive.

Both buffers have to be cleared before each image. Two images can be written one after another on the same thread, and without the reset the second would inherit the first one's warnings. I clear them just before `png_create_write_struct`, because that call can already produce a warning.

That early warning matters for the second inaccuracy. When `info` is null, the message is now always "out of memory". A null result from `png_create_write_struct` can also mean that the program runs with an incompatible libpng version, and libpng probably says so through a warning. The reason is now built from the error text, then the warnings, and "out of memory" remains as the fallback when libpng has said nothing. If libpng itself warns about memory, its words are used instead, which is equally accurate.

Once warnings are captured, they must not vanish when the image is written successfully, since today they at least reach stderr. After the file is closed and `ok` still holds, I print one line to stderr with the path, "PNG warning:" and the collected text. When libpng fails nothing extra is printed, because the warnings are already in `*error` and would otherwise appear twice. The function's result does not depend on warnings in either case.

The text files of a set have a smaller version of the same problem. A null `file` and a short `fwrite` both end in "cannot write: ", although the first means that the file could not be created. Besides, `errno` is read only after `fclose`, which may have replaced the value left by the failed `fwrite`. I give creation its own "cannot create file: " message and save `errno` directly after `fwrite`. If `fwrite` succeeded and `fclose` failed, the reason still comes from `errno` after `fclose`. This is the usual case for a short notice on a full disk, because the data sits in the stream's buffer until then. The "cannot write: " wording stays for both of those cases.

The last gap is in the rename loop of the set. If the first rename succeeds and the second fails, the first path already holds new content while the second keeps its old file, and the message mentions only the second. For `a.png` and `b.png` it might be "b.png: cannot replace file: Operation not permitted" today, and it becomes the same text followed by " (already replaced: a.png)". The generator and the importer both write their maps as sets, so a user left with a mismatched pair learns which half is new. I do not attempt a rollback, since that would need backups of the old files and would change what the function does, not what it reports.

A failure of the first rename adds nothing, because the list of replaced paths is still empty. Later temporaries are still removed once `ok` is false, and `UntrackFile` still runs for each entry. Tests should pin down a zero-width image whose message contains the warning, a valid image written after it on the same thread without inherited text, and a set whose second rename fails. That last case is the hardest to provoke portably, so it probably needs a platform-specific setup.

@@ -32,7 +32,17 @@
 
 namespace {
 
-thread_local char WriteErrorText[256];  // images may be written on several threads at once
+// libpng's words about the image being written, for each thread: images may
+// be written on several threads at once.
+thread_local char WriteErrorText[256];
+thread_local char WriteWarningText[256];
+
+// Warnings are kept for the message instead of printed without a path: libpng
+// often names the cause in them and then fails with a general error.
+void PNGWriteWarning(png_structp, png_const_charp message) {
+    const size_t used = std::strlen(WriteWarningText);
+    std::snprintf(WriteWarningText + used, sizeof WriteWarningText - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void PNGWriteError(png_structp png, png_const_charp message) {
     // libpng's own words ("Write Error") and, when the system said why, its reason.
@@ -112,11 +122,20 @@
         *error = std::string(path) + ": cannot create file: " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGWriteError, nullptr);
+    WriteErrorText[0] = WriteWarningText[0] = '\0';  // this thread may have written another image before
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGWriteError, PNGWriteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr && GuardedWrite(png, info, stream, width, height, &layout, rows.data(), count);
-    if (!ok)
-        *error = std::string(path) + ": cannot write PNG: " + (info != nullptr ? WriteErrorText : "out of memory");
+    if (!ok) {
+        // The error, then the warnings before it; without either, libpng
+        // could not allocate its structures.
+        std::string reason = WriteErrorText;
+        if (WriteWarningText[0] != '\0')
+            reason += (reason.empty() ? "" : ": ") + std::string(WriteWarningText);
+        if (reason.empty())
+            reason = "out of memory";
+        *error = std::string(path) + ": cannot write PNG: " + reason;
+    }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (std::fclose(stream) != 0 && ok) {
         *error = std::string(path) + ": cannot write file: " + std::strerror(errno);
@@ -124,6 +143,8 @@
     }
     if (!ok)
         std::remove(file.c_str());
+    else if (WriteWarningText[0] != '\0')
+        std::fprintf(stderr, "%s: PNG warning: %s\n", path, WriteWarningText);
     return ok;
 }
 
@@ -218,11 +239,16 @@
     for (size_t i = n; i < all; ++i) {
         const std::string& text = texts[i - n].text;
         std::FILE* file = std::fopen(temporaries[i].c_str(), "wb");
-        const bool put = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        const bool closed = file != nullptr && std::fclose(file) == 0;
+        if (file == nullptr) {
+            errors[i] = pathOf(i) + ": cannot create file: " + std::strerror(errno);
+            continue;
+        }
+        const bool put = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const int putReason = errno;  // fclose may set another
+        const bool closed = std::fclose(file) == 0;
         written[i] = put && closed;
         if (!written[i])
-            errors[i] = pathOf(i) + ": cannot write: " + std::strerror(errno);
+            errors[i] = pathOf(i) + ": cannot write: " + std::strerror(put ? errno : putReason);
     }
     const auto write = [&](size_t i) {
         const PNGImage& image = images[i];
@@ -253,11 +279,19 @@
             *error = errors[i];
             ok = false;
         }
+    // A rename that fails after others succeeded leaves those replaced: the
+    // message names them, so that a mismatched set is not taken for the old one.
+    std::string replaced;
     for (size_t i = 0; i < all; ++i) {
-        if (ok)
-            ok = MoveIntoPlace(temporaries[i], targets[i], error, pathOf(i));
-        else
+        if (!ok) {
             std::remove(temporaries[i].c_str());
+        } else if (MoveIntoPlace(temporaries[i], targets[i], error, pathOf(i))) {
+            replaced += (replaced.empty() ? "" : ", ") + pathOf(i);
+        } else {
+            ok = false;
+            if (!replaced.empty())
+                *error += " (already replaced: " + replaced + ")";
+        }
         UntrackFile(temporaries[i]);
     }
     return ok;
